The workload generator writes a single release of each application shape, so the benchmark has no realistic input for measuring an update from one release to the next. Add a `--next-release` option, usable alone or together with `--many-small`, that writes the tree as a following release would ship it. Some files differ by a few bytes, some have content shifted by an insertion, and some are moved, dropped or new. The rest must match the first release byte for byte. Print how many files changed in each way. Trees generated without the option must stay exactly as they are.

The generator has two shapes, the default tree and the one behind `--many-small`, and both come from one `Random` seeded with a constant in `main`. Running it twice therefore gives the same tree twice. That is right for comparing benchmark runs, but it leaves nothing to measure an update with: the only pairs available are two identical trees or two unrelated shapes. The nearest thing today is the set of three `engine-` files under `lib/versions`, which are versions of one library inside a single tree.

A useful second release needs two properties. Most files must be identical to the first release, because an update should find and reuse them. The others must differ in the ways that matter to an updater: bytes replaced in place, content shifted by an insertion, the same content under a new path, files gone and files new. Shifting deserves its own case, because it defeats any comparison at fixed offsets while overwriting does not.

The main hazard is the random stream. If the changes drew from `r`, the first changed file would advance it, and every later size, word and byte would come out different. The second release would then share almost nothing with the first. So the changes get their own generator with its own constant seed, and `r` is consumed in the same order whether or not the option is given.

The simplest alternative is a different seed for the next release, but that fails for the same reason: it yields an unrelated tree. Another option is to read an existing tree from disk and modify it. That would need a further path argument and would depend on directory iteration order, which the standard leaves unspecified, so reproducibility would need a sort as well. Regenerating the first release in memory and altering files on their way to disk avoids both problems.

That points to one place that all files pass through. At present the create-directories, `ofstream` and `total` steps appear three times, in `many_small`, in the group loop and in the versions loop. I gather them in a `Tree` struct with `write`, which stores a file and counts it, and `add`, which decides what the next release does to it. Without the option, `add` sets `kind` to 100 and goes straight to the plain `write`, so the changes generator is never touched.

With the option, `add` draws a number below 100. Values under 10 overwrite bytes, values from 10 to 19 insert a block, 20 to 22 move the file, and 23 to 25 drop it if it is smaller than 1,000,000 bytes. A larger file with one of those last three values is written unchanged. I want that limit because losing one very large library would change the size of the whole workload and hide the effect of the small changes.

File numbers are a subtler trap. The group loop builds `base` from `files`, which today is both the running count and part of the name. In a next release the count no longer rises for a dropped file. If the file numbered 4 were dropped and names still used the count, the next file would end in `_4` instead of `_5`, and every later file would look renamed. I separate the two: `number` goes up on every pass of the loop and feeds the name, while `tree.files` counts what is actually written.

The versions loop has a similar dependency. It alters `contents` cumulatively and picks positions with `r.below(uint32_t(contents.size()))`. If `add` inserted a block into the caller's string, the size would change, and so would the positions in the following version. `add` therefore takes a const reference and copies the string only when it overwrites or shifts. The cost is a second buffer for a large file while it is being written, which is acceptable in a generator.

The loop that replaces 16 bytes already exists there, and it is exactly the small in-place change I need. I move it into `overwrite` with the same expression, so the versions loop makes the same draws from `r` and the three libraries keep their bytes. The next release calls the same function with the other generator.

`insert_block` copies a block from elsewhere in the same file, so text receives text and a binary receives binary-like bytes, and compressibility should hardly move. The length is at least 1 and at most a twentieth of the file, capped at 4096. A 2,000-byte file grows by 1 to 100 bytes and a 96,000,000-byte one by 1 to 4096. The smallest file in `many_small` has 100 bytes, so the bound passed to `below` is 5 and never zero. Each draw is its own statement, since C++ does not fix the order in which function arguments are evaluated, and the same seed must give the same tree under any compiler.

A moved file goes to `lib/moved/` under its own file name. Those names carry the file's number, `m` plus the index in the small shape, so they do not collide there, and the new path is short. New files are created at the end, one for every fifty written, each as large as the average file so far. A default tree left with 291 files gains 5, and a small-file tree left with 19,400 gains 388. Using the average keeps the new files in proportion in both shapes without a separate table.

The entry program is copied into `bin/app` before any of this and stays as it is in both releases, because it has to run. `Tree` starts at one file and the size of `bin/app`, which matches the present accounting. Without the option, `many_small` still reports 20001 files, now from the count instead of a literal, and the default tree still reports 297: the entry, 293 from the groups and the three versions. With the option, a second line gives the number of patched, shifted, moved, dropped and added files.

Argument handling has to accept two options in either order. Today `main` takes exactly two arguments, or three with `--many-small` first. I read everything before the last two arguments as options and treat an unknown one as a usage error. `--next-release OUT_DIR ENTRY_PROGRAM`, which currently prints the usage text and returns 2, becomes valid, as does the combination with `--many-small`. A side effect is that a repeated option is accepted, which does no harm. Writes that fail are still not reported, as before; that is a separate matter.

A check should first compare trees generated without the option before and after the change, for both shapes, and expect identical names and bytes. It should then generate the next release twice and expect identical trees. Finally, it should compare first and next release: files missing from the second must equal moved plus dropped, files found only in the second must equal moved plus added, and files sharing a path but differing in content must equal patched plus shifted. That last comparison would expose any accidental draw from `r` at once, because nearly all files would then differ.

@@ -4,8 +4,12 @@
 // mix that compresses about 4:1. With --many-small,
 // the shape of an interpreted application instead: 20,000 sources and bytecode
 // files of 100 bytes to 8 KB in 3,000 directories up to seven levels deep.
-// Fixed seed: the same bytes every time.
-//   generate_workload [--many-small] OUT_DIR ENTRY_PROGRAM
+// With --next-release, the same tree as the following release would ship it:
+// of a hundred files about ten have a few bytes overwritten, ten have a block
+// inserted, three are moved and up to three dropped (none of 1 MB or more); one
+// new file comes for every fifty. The others are the first release's, byte for byte.
+// Fixed seeds: the same bytes every time.
+//   generate_workload [--many-small] [--next-release] OUT_DIR ENTRY_PROGRAM
 // ENTRY_PROGRAM is copied in as bin/app, the first record (a child that exits
 // at once).
 #include <algorithm>
@@ -103,13 +107,88 @@
   out.resize(size);
 }
 
+// A few bytes change and the size does not.
+void overwrite(std::string& bytes, Random& r) {
+  for (int k = 0; k < 16; ++k) bytes[r.below(uint32_t(bytes.size()))] = char(r.below(256));
+}
+
+// A block of up to 4 KB, copied from elsewhere in the file so that it is of the
+// same kind, shifts everything after it. One draw per statement: the order in
+// which arguments are evaluated is the compiler's choice.
+void insert_block(std::string& bytes, Random& r) {
+  size_t length = 1 + r.below(uint32_t(std::min<size_t>(bytes.size() / 20, 4096)));
+  size_t from = r.below(uint32_t(bytes.size() - length));
+  size_t at = r.below(uint32_t(bytes.size()));
+  bytes.insert(at, bytes.substr(from, length));
+}
+
 std::string directory(Random& r, int depth) {
   std::string path;
   for (int i = 0; i < depth; ++i) path += std::string(kWords[r.below(26)]) + "_" + std::to_string(i) + "/";
   return path;
 }
 
-void many_small(const fs::path& root, Random& r) {
+// The tree being written, and its counts, which start with bin/app. The changes
+// of the next release are drawn from a generator of their own, so that the files
+// left alone come out as they do in the first release.
+struct Tree {
+  fs::path root;
+  bool next_release;
+  uint64_t total;
+  int files = 1;
+  Random changes{0xD1B54A32D192ED03ull};
+  int patched = 0, shifted = 0, moved = 0, dropped = 0, added = 0;
+
+  void write(const std::string& name, const std::string& contents) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
+    total += contents.size();
+    ++files;
+  }
+
+  // Takes a file of the first release; the caller's contents stay as they are.
+  void add(const std::string& name, const std::string& contents) {
+    uint32_t kind = next_release ? changes.below(100) : 100;
+    if (kind < 10) {
+      std::string bytes = contents;
+      overwrite(bytes, changes);
+      write(name, bytes);
+      ++patched;
+    } else if (kind < 20) {
+      std::string bytes = contents;
+      insert_block(bytes, changes);
+      write(name, bytes);
+      ++shifted;
+    } else if (kind < 23) {
+      write("lib/moved/" + fs::path(name).filename().string(), contents);
+      ++moved;
+    } else if (kind < 26 && contents.size() < 1000000) {
+      ++dropped;
+    } else {
+      write(name, contents);
+    }
+  }
+
+  // Writes the files that are new in the next release, each of the average size,
+  // and prints the counts.
+  void finish() {
+    if (next_release) {
+      size_t average = size_t(total / uint64_t(files));
+      std::string contents;
+      for (int count = files / 50; added < count; ++added) {
+        contents.clear();
+        text(contents, average, changes);
+        write("lib/added/new_" + std::to_string(added) + ".txt", contents);
+      }
+    }
+    printf("%d files, %.1f MB\n", files, double(total) / 1e6);
+    if (next_release) {
+      printf("%d patched, %d shifted, %d moved, %d dropped, %d added\n", patched, shifted, moved, dropped, added);
+    }
+  }
+};
+
+void many_small(Tree& tree, Random& r) {
   std::vector<std::string> directories;
   for (int i = 0; i < 3000; ++i) {
     const std::string& parent = directories.empty() ? "" : directories[r.below(uint32_t(directories.size()))];
@@ -117,26 +196,32 @@
     directories.push_back((deep_enough ? "" : parent) + kWords[r.below(26)] + "_" + std::to_string(i) + "/");
   }
   std::string contents;
-  uint64_t total = 0;
   for (int i = 0; i < 20000; ++i) {
     size_t size = 100 + r.below(7900);
     contents.clear();
     bool source = r.below(10) < 7;
     (source ? text : bytecode)(contents, size, r);
-    fs::path name = root / (directories[r.below(3000)] + "m" + std::to_string(i) + (source ? ".py" : ".pyc"));
-    fs::create_directories(name.parent_path());
-    std::ofstream(name, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
-    total += size;
-  }
-  printf("20001 files, %.1f MB\n", double(total + fs::file_size(root / "bin/app")) / 1e6);
+    tree.add(directories[r.below(3000)] + "m" + std::to_string(i) + (source ? ".py" : ".pyc"), contents);
+  }
+  tree.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool many = argc == 4 && std::string(argv[1]) == "--many-small";
-  if (argc != 3 && !many) {
-    fprintf(stderr, "usage: generate_workload [--many-small] OUT_DIR ENTRY_PROGRAM\n");
+  bool many = false, next_release = false, valid = argc >= 3;
+  for (int i = 1; i + 2 < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--many-small") {
+      many = true;
+    } else if (option == "--next-release") {
+      next_release = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: generate_workload [--many-small] [--next-release] OUT_DIR ENTRY_PROGRAM\n");
     return 2;
   }
   fs::path root = argv[argc - 2];
@@ -145,8 +230,9 @@
   fs::copy_file(argv[argc - 1], root / "bin/app");
   fs::permissions(root / "bin/app", fs::perms::owner_all, fs::perm_options::add);
   Random r{0x9E3779B97F4A7C15ull};
+  Tree tree{root, next_release, fs::file_size(root / "bin/app")};
   if (many) {
-    many_small(root, r);
+    many_small(tree, r);
     return 0;
   }
 
@@ -165,8 +251,7 @@
       {120, 2000, 60000, bytecode, ".pyc"},      {15, 1000000, 2000000, noise, ".bin"},
       {1, 10000000, 10000001, binary, ".so"},
   };
-  uint64_t total = fs::file_size(root / "bin/app");
-  int files = 1;
+  int number = 1;  // part of the name; counts dropped files too, so names agree between releases
   std::string contents;
   for (const Group& g : groups) {
     for (int i = 0; i < g.count; ++i) {
@@ -176,29 +261,23 @@
       int depth = 1 + int(r.below(10));
       std::string name = directory(r, depth);
       // Some long names, up to 113 characters in all.
-      std::string base = std::string(kWords[r.below(26)]) + "_" + std::to_string(files);
+      std::string base = std::string(kWords[r.below(26)]) + "_" + std::to_string(number);
       if (r.below(8) == 0) base += "_" + std::string(40, char('a' + r.below(26)));
       name += base + g.suffix;
       if (name.size() > 113) name = name.substr(name.size() - 113);
       while (!name.empty() && name[0] == '/') name.erase(0, 1);
-      fs::create_directories((root / name).parent_path());
-      std::ofstream(root / name, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
-      total += size;
-      ++files;
+      tree.add(name, contents);
+      ++number;
     }
   }
   // Versions of one library side by side, a few bytes apart: the matches
   // between them are found only within a frame.
   contents.clear();
   binary(contents, 12000000, r);
-  fs::create_directories(root / "lib/versions");
   for (int v = 1; v <= 3; ++v) {
-    for (int k = 0; k < 16; ++k) contents[r.below(uint32_t(contents.size()))] = char(r.below(256));
-    std::ofstream(root / ("lib/versions/engine-" + std::to_string(v) + ".so"), std::ios::binary)
-        .write(contents.data(), std::streamsize(contents.size()));
-    total += contents.size();
-    ++files;
-  }
-  printf("%d files, %.1f MB\n", files, double(total) / 1e6);
+    overwrite(contents, r);
+    tree.add("lib/versions/engine-" + std::to_string(v) + ".so", contents);
+  }
+  tree.finish();
   return 0;
 }
